A hidden line, such as one inside a folded region, still counts towards the width the layout reports once it has been laid out, so the horizontal range can reach past everything on screen while the reported number of lines already leaves that line out. Hiding or showing one line alone also repaints only that line while its layout height stays the same, so the lines below can stay drawn in their old places. The reported width should come from lines that are shown, follow a line being hidden or shown, and the lines below should then be repainted.

The size this layout reports has two halves that disagree about hidden lines. `documentSize` takes its height from `document()->lineCount()`, and `layOut` records a line count of 0 for a block that is not visible, so hidden lines drop out of the height. The width comes from `counts_->widest()`, and `layOut` adds the measured width of any block it handles, whether that block is visible or not. A view that sizes its horizontal scroll bar from this width can therefore scroll towards text nobody can see.

Hidden lines do get laid out. `blockBoundingRect` lays out any valid block whose layout has no lines yet, without looking at visibility, and a view that walks its blocks while painting probably asks about the hidden ones too. Take three lines measuring 200, 900 and 300, with the middle one hidden and all three asked about. Today `documentSize` gives a width of 900 and a height of 2. Counting only shown lines gives 300 and 2, which matches the screen.

The second problem is in the branch of `linesChanged` for a change within one line. It compares the height of the `QTextLayout` before and after `layOut`, and emits only `updateBlock` when they are equal. Hiding a line does not alter the height of its text layout. With a line 16 high, `before` is 16 and the height afterwards is 16, so only that one block is repainted, although every line below it has moved up.

That branch is reachable for a visibility change. One caller passes 0 removed characters and `true` for `textKept`, which keeps the computed range inside the line. Marking a single block dirty after `setVisible` probably arrives that way, because it looks like a change of formats and not of text. So I cannot treat `textKept` as proof that nothing about the line's place in the view has changed.

For the repaint I need to know whether the line was shown before this change. `isVisible` already holds the new state by then, but the block's line count still holds what was last recorded for it, and `layOut` is where that gets refreshed. Reading `first.lineCount() > 0` before `layOut` and comparing it with `first.isVisible()` afterwards reveals the flip. In the example the first is true and the second false, so `update` goes out for everything. An ordinary edit to a shown line still gets `updateBlock` while its height stays.

For the width, the obvious small step is to skip the counting in `layOut` when the block is hidden. That alone is not enough, because a line shown earlier already carries a `MeasuredWidth`, and its width stays in the counts until that object goes. So laying out a hidden block has to drop the object as well. Deleting it through `setUserData(nullptr)` runs the destructor, which already takes the width out of the counts, so no second way of removing a width is needed.

I considered not laying out hidden lines at all and returning an empty rectangle for them. It would save some work, but other code may rely on a block having lines in its `QTextLayout` once `blockBoundingRect` has been called, cursor movement for instance. Qt's own implementation, called at the end of that function, also lays out a block it finds without lines, according to the comment above it. Hidden lines therefore keep their layout and only stop contributing a width.

There is also the order of events to consider. A line can be laid out while hidden and then made visible by code that only flips the flag and repaints. Its layout has lines, so `blockBoundingRect` would not lay it out again, and its width would now be missing, which would be a regression. The reverse flip would leave a hidden width counted. So when a block is asked about, its visibility has to agree with whether it carries a width, and a mismatch has to be settled there.

Settling it needs no new layout, since the natural width of each line is still available from the `QTextLayout`. I therefore move the measuring into a helper, `countLine`, which reads the finished lines and is used both by `layOut` and by `blockBoundingRect`. The latter deliberately leaves the block's line count alone. If it refreshed that count, a query arriving between `setVisible` and the change notice would erase the evidence that `linesChanged` uses to detect the flip. It does call `announceWidth`, so views hear about a different width.

The branch for several lines has a gap of the same kind. When `textKept` is true it forgets no widths, so a folded block of lines reported as a change of formats would stay counted until somebody asked about those lines. The loop now runs in that case too, but it drops only the widths of lines that are hidden. Shown lines keep theirs, so recolouring does not make the width collapse. The price is a walk over the changed blocks for such changes, guarded as before by `counts_->empty()`.

Wrapped lines keep their present rule: the width of a block is the widest of its natural line widths plus twice the margin, rounded up with `qCeil`. The helper computes exactly that after `endLayout` instead of during the loop. The widths should be the same, because nothing in `layOut` alters a line once it has been positioned. An unlaid line that is hidden and then asked about gets a layout and no width, and it contributes nothing until it is shown.

A test should lay out three lines of different widths, hide the widest, mark it dirty and check that the width of `documentSize` falls to the next widest, then show it again, ask for its rectangle and expect the first width back. It should do the same with only the visibility flag flipped and `blockBoundingRect` called. Another should hide one line through the single-line branch and expect `update` and not `updateBlock`, while typing a character that keeps the height still yields `updateBlock`. A last one should hide several lines with `textKept` set and check that shown lines keep their widths.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <map>
 
-// How many laid-out lines have each width.
+// How many laid-out lines have each width, hidden lines left out.
 class LineWidthLayout::WidthCounts
 {
 public:
@@ -55,6 +55,32 @@
     int width_;
 };
 
+// Counts a laid-out line by the width its layout has now, or no longer counts it while it is hidden.
+void countLine(QTextBlock block, qreal margin, const std::shared_ptr<LineWidthLayout::WidthCounts> &counts)
+{
+    auto *kept = dynamic_cast<MeasuredWidth *>(block.userData());
+    if (!block.isVisible()) {
+        if (kept)
+            block.setUserData(nullptr);
+        return;
+    }
+    const QTextLayout *layout = block.layout();
+    qreal widest = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        widest = std::max(widest, layout->lineAt(i).naturalTextWidth() + 2 * margin);
+    const int width = qCeil(widest);
+    if (kept)
+        kept->setWidth(width);
+    else
+        block.setUserData(new MeasuredWidth(counts, width));
+}
+
+// Whether a laid-out line was hidden or shown since it was counted: only a shown line has a width.
+bool isMiscounted(const QTextBlock &block)
+{
+    return block.isVisible() != (block.userData() != nullptr);
+}
+
 const QRectF everything(0., 0., 1000000000., 1000000000.);
 } // namespace
 
@@ -70,11 +96,20 @@
     return QSizeF(counts_->widest(), document()->lineCount());
 }
 
-// Qt's layout lays out a line it is asked about that has no layout yet: this one does so first.
+// Qt's layout lays out a line it is asked about that has no layout yet: this one does so first. A line
+// hidden or shown since it was laid out is only counted again: its number of lines is left as it was,
+// for linesChanged() to see that the line was hidden or shown.
 QRectF LineWidthLayout::blockBoundingRect(const QTextBlock &block) const
 {
-    if (block.isValid() && block.layout()->lineCount() == 0)
-        const_cast<LineWidthLayout *>(this)->layOut(block);
+    if (block.isValid()) {
+        auto *self = const_cast<LineWidthLayout *>(this);
+        if (block.layout()->lineCount() == 0) {
+            self->layOut(block);
+        } else if (isMiscounted(block)) {
+            countLine(block, document()->documentMargin(), counts_);
+            self->announceWidth();
+        }
+    }
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
@@ -90,23 +125,25 @@
     const QTextBlock last = text->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
     if (first == last && text->blockCount() == blockCount_ && first.isValid() && first.length() > 0) {
         // A change within one line: laid out again at once, as Qt does, and repainted alone while its
-        // height stays.
+        // height stays. A line just hidden or shown moves the lines below, whatever its layout's height.
         QTextLayout *layout = first.layout();
+        const bool wasShown = first.lineCount() > 0; // as last laid out
         const qreal before = layout->lineCount() > 0 ? layout->boundingRect().height() : -1;
         if (!textKept)
             lineTextChanged(first);
         layOut(first);
-        if (before < 0 || layout->boundingRect().height() == before)
+        const bool moved = wasShown != first.isVisible();
+        if (!moved && (before < 0 || layout->boundingRect().height() == before))
             emit updateBlock(first);
         else
             emit update(everything.translated(0., -text->documentMargin()));
         return;
     }
     // Qt's layout only lets go of the lines' layouts here; they are laid out again (by this class)
-    // when next asked about.
-    if (!textKept && !counts_->empty()) { // none to forget in a text loaded anew
+    // when next asked about. Where the text is kept, only the lines now hidden lose their widths.
+    if (!counts_->empty()) { // none to forget in a text loaded anew
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (block.userData())
+            if (block.userData() && (!textKept || !block.isVisible()))
                 block.setUserData(nullptr);
             if (block == last)
                 break;
@@ -132,7 +169,6 @@
     const qreal frameWidth = frameBoundingRect(nullptr).width();
     const qreal available = (frameWidth > 0 ? frameWidth : qreal(INT_MAX)) - 2 * margin - extraMargin;
     qreal height = 0;
-    qreal widest = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
@@ -141,18 +177,13 @@
         height += line.height();
         if (line.leading() < 0)
             height += qCeil(line.leading());
-        widest = std::max(widest, line.naturalTextWidth() + 2 * margin);
     }
     layout->endLayout();
 
     const int lineCount = text->lineCount();
     QTextBlock measured = block;
     measured.setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    const int width = qCeil(widest);
-    if (auto *kept = dynamic_cast<MeasuredWidth *>(measured.userData()))
-        kept->setWidth(width);
-    else
-        measured.setUserData(new MeasuredWidth(counts_, width));
+    countLine(measured, margin, counts_);
     if (text->lineCount() != lineCount)
         announcedWidth_ = -1;
     announceWidth();
